In the results export tests, the check for uncalculated subjects spells out the decoding of the UTF-8 export twice, and it reuses one variable for both the term 1 export and the year export. State the decoding once and keep the two exports distinct, with the checks unchanged, so the test is easier to follow.

The test makes two UTF-8 exports of the same class, one for term 1 and one for term 4, the year. To look at a row of either, it drops three bytes with `out.bytes.mid(3)`, decodes the rest with `QString::fromUtf8` and splits at CR LF. That expression stands in full twice, and only the first has a comment saying that the 3 is the BOM. Besides this, `out` is reassigned halfway through, so from then on `lines` still describes the term 1 export while `out` holds the year export. Someone adding a check near the end could easily index `lines` and test the wrong export.

I want a small function, `utf8Lines`, in the file's anonymous namespace, which takes a `ResultsCsv::Output` and returns its lines. The BOM remark then belongs to that function. The year export gets its own constant, `year`, and `out` can become const as well. I considered letting the function call `ResultsCsv::write` itself, but the test also compares `warnings`, so the caller needs the whole `Output`. Checking the BOM with `QVERIFY` inside the function does not work either, because on failure that macro does a bare return, which a function returning a `QStringList` cannot contain.

The values compared do not change. For term 1, index 2 is the second pupil's row, which begins `2,` and has `44.5` as its deviation value, both now and afterwards. For term 4, index 1 is the first pupil's row, with the quoted name, 男 and empty figure fields. Today it comes from the inline split of the reassigned `out`; afterwards it comes from `utf8Lines(year)[1]`.

One limit stays as it is: if the BOM were missing, `mid(3)` would cut into the header line only, and the pupil rows compared here would still match. This test therefore does not pin down the BOM, and the function's comment should only say that it drops the BOM. No new case is needed, since both existing comparisons go through the function.

@@ -88,6 +88,12 @@
                           "1,\"佐藤,\"\"一\"\"\",男,72.3,55.6,３,100.0,◎,0.0,,0.0,0.0,,0.0,0.0,,0.0,0.0,\r\n"
                           "2,山田　花子,女,,44.5,,10.0,,0.0,△,0.0,0.0,,0.0,0.0,,50.0,0.0,\r\n"_s;
 
+// The lines of a UTF-8 export, with its three-byte BOM dropped: the header at 0, pupil p at p, and
+// the empty text after the last CR LF.
+QStringList utf8Lines(const ResultsCsv::Output& out) {
+    return QString::fromUtf8(out.bytes.mid(3)).split(u"\r\n"_s);
+}
+
 } // namespace
 
 class tst_ResultsCsv : public QObject {
@@ -150,18 +156,17 @@
     // single message.
     c.CalcMark(1, 2) = QString();
     c.CalcMark(1, 4) = QString();
-    ResultsCsv::Output out = ResultsCsv::write(c, 1, ResultsCsv::Encoding::Utf8);
+    const ResultsCsv::Output out = ResultsCsv::write(c, 1, ResultsCsv::Encoding::Utf8);
     QCOMPARE(out.warnings,
              QStringList{u"1学期に計算していない教科があります（社会、理科）。その教科の欄は空です。"_s});
-    // mid(3) drops the BOM. lines[0] is the header and lines[2] is the second pupil.
-    const QStringList lines = QString::fromUtf8(out.bytes.mid(3)).split(u"\r\n"_s);
+    const QStringList lines = utf8Lines(out);
     // 社会 and 理科 are all empty, even 理科's 50. 算数, which is still marked, keeps its "0.0" figures.
     QCOMPARE(lines[2], u"2,山田　花子,女,,44.5,,10.0,,0.0,△,,,,0.0,0.0,,,,"_s);
     // The year never calculated: every figure empty, the rows still there.
-    out = ResultsCsv::write(c, 4, ResultsCsv::Encoding::Utf8);
-    QCOMPARE(out.warnings, QStringList{u"年間はまだ計算していません。成績の欄は空です。"_s});
+    const ResultsCsv::Output year = ResultsCsv::write(c, 4, ResultsCsv::Encoding::Utf8);
+    QCOMPARE(year.warnings, QStringList{u"年間はまだ計算していません。成績の欄は空です。"_s});
     // The name, its quoting and the sex remain, followed by sixteen empty figure fields.
-    QCOMPARE(QString::fromUtf8(out.bytes.mid(3)).split(u"\r\n"_s)[1],
+    QCOMPARE(utf8Lines(year)[1],
              u"1,\"佐藤,\"\"一\"\"\",男,,,,,,,,,,,,,,,,"_s);
 }
 
